The faults file documents `word=OFF:V` and `corrupt` for mailbox commands, but an SLI_CONFIG command sent as a tagged exchange runs as if those outcomes were absent. Make both take effect on the reply block and on the first buffer when it is returned behind the block, as the reply's data. Without this, a client's handling of a damaged SLI_CONFIG answer cannot be exercised.

`executeSliConfig` asks `matchFault` for a rule of kind `mbox` under the name SLI_CONFIG. After the command it clears the owner bit in word 0, saves the adapter state if it is dirty, and stores `rep` in `ex.block`. Neither `f.word` nor `f.corrupt` is consulted between the command and that assignment. A rule with one of these outcomes therefore matches, yet the reply is what an undisturbed command gives. The description of the faults file promises more: `word` replaces a 32-bit word of the reply block after the command, and `corrupt` inverts the first data byte after the block.

The right moment is just before `ex.block = rep`. The handler has finished by then, so it cannot overwrite the injected value. The adapter state is already saved, so the fault damages only the answer and not what the simulated board remembers. I apply the word first and the inversion second, so a rule that carries both has a defined result.

A plain `put32` into `rep` is not enough, because an exchange keeps its reply in two vectors: the 256-byte block, and the first buffer in `ex.bufs[0]`. To the client they are one run of bytes, so an offset in the rule should count through both. I therefore put the word into little-endian bytes with `put32` and place each byte by its own position, in the block or in the buffer. Bytes that fall behind the first buffer have no place in that reply and are dropped. This small piece of placement logic gets its own function, which keeps `executeSliConfig` readable.

Take a rule with `word=24:0x12345678`. Today bytes 24 to 27 of the block keep what the command left there; afterwards they read 78 56 34 12. With `word=254:0xAABBCCDD` the word crosses the boundary: block bytes 254 and 255 become DD and CC, and the first two buffer bytes become BB and AA, provided the buffer has at least two bytes. With `corrupt`, a first buffer byte of 0x5A comes back as 0xA5, where today it comes back as 0x5A. An empty first buffer has no byte to invert, so `corrupt` does nothing there.

A write spread over several requests probably returns only the block with its last request, so there a word inside the block shows, while a change to the first buffer does not. The `errno` outcome is a different matter: it ends the ioctl instead of altering a reply, and `executeSliConfig` returns nothing through which to report that, so I leave it alone. A test should pin down a word inside the block, a word across the boundary and the inverted byte on a read exchange, and also that a later exchange without a matching rule gets an unaltered reply.

@@ -214,6 +214,24 @@
     return m;
 }
 
+// Applies an injected word and an injected corruption to the reply of an exchange. The caller sees
+// the block and the first buffer as one run of bytes, so the word's offset counts through both:
+// offset 254 puts two bytes at the end of the block and two at the start of the buffer. Bytes
+// behind the first buffer are dropped.
+void damageReply(const Fault& f, std::vector<uint8_t>& block, std::vector<uint8_t>& first) {
+    if (f.word) {
+        uint8_t bytes[4];
+        put32(bytes, f.word->second);
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            const size_t at = f.word->first + i;
+            if (at < block.size()) block[at] = bytes[i];
+            else if (at - block.size() < first.size()) first[at - block.size()] = bytes[i];
+        }
+    }
+    // The first data byte after the block, which an empty buffer does not have.
+    if (f.corrupt && !first.empty()) first[0] = static_cast<uint8_t>(~first[0]);
+}
+
 // Carries out the gathered SLI_CONFIG command; the reply block replaces ex.block.
 void executeSliConfig(Request& r, Exchange& ex, const sim::Adapter& a) {
     const Context& c = ctx();
@@ -248,6 +266,9 @@
     }
     mc.rep[kMbWord0] &= static_cast<uint8_t>(~1u);
     if (mc.dirty) sim::saveAdapterState(c.state, a.name, mc.st());
+    // After the handler, so that the injected bytes override its output, and after the save, so
+    // that only the answer is damaged and not the adapter's state.
+    damageReply(f, rep, ex.bufs[0]);
     ex.block = rep;
     r.note("cmd=SLI_CONFIG code=155 emb=" + std::to_string(ex.embedded ? 1 : 0) + " subsystem=" + std::to_string(ex.subsystem) +
            " opcode=" + hexNum(static_cast<uint32_t>(ex.opcode)) + " bufs=" + std::to_string(ex.lens.size()) +
